The music fuzz target says it feeds everything that reads a music or sound file. However, it never directly calls the WAVE chunk clipping, the WAVE format check or the whole-file reader, and it throws away what the MIDI and WAVE readers return. A wrong answer that does not crash therefore goes unnoticed. Please cover those three readers as well, and make the run stop with a short message when a reader's result contradicts what `MusicFile.h` documents. An input file that could not be completely written must not be mistaken for a reader fault.

The opening comment promises that arbitrary bytes go to everything that reads a music or sound file. `LLVMFuzzerTestOneInput` begins with only three direct calls: `SmfDurationMs` on the result of `SmfPayload`, `SmfDurationMs` on the raw bytes, and `WaveDurationMs`. `MusicFile.h` also declares `ClipWaveChunksToFile`, `HasDecodableWaveFormat` and `ReadWholeFile`, and none of them is called directly here. The desktop player probably uses them on its way to the mixer, but then an odd result is hidden behind whatever the player does next.

The second weakness is that all three calls are cast to `void`. The target can notice a crash or a sanitizer report, but not a wrong answer. The header states several properties that hold for any input whatsoever, and such properties suit a fuzzer well because they need no known-good file. I want to check those and nothing that the header leaves open.

For MIDI, the header says that `SmfPayload` returns the bytes themselves when they start with "MThd", and otherwise the "data" chunk of a RIFF "RMID" file or nothing. In the first case I can require the same pointer and the same size. In the other case, a non-empty payload has to lie inside the input. An empty payload has no readable header, so `SmfDurationMs` must return `nullopt` for it. The call on the raw bytes stays, because it also drives the duration reader with input that is not MIDI at all.

For WAVE, `ClipWaveChunksToFile` returns false and leaves the vector unchanged when the bytes are not a RIFF WAVE file. In that case neither a duration nor a decodable format may be reported for the same bytes. When it returns true, it has only lowered declared sizes, so the length must stay the same. A second pass must then find nothing left to lower. I also run the duration reader and the format check on the clipped copy, since those are the bytes a decoder would trust.

It is tempting to require that `WaveDurationMs` gives the same value before and after clipping, since a data chunk that is too long already counts only the bytes present. I leave that out. If the data chunk comes first and the format chunk runs past the end of the file, clipping may turn an unreadable format chunk into a readable one, and the header does not rule out that the two answers then differ. A check that can fail on correct code would only waste the fuzzer's time.

Take a 24-byte input made of a RIFF WAVE header, then a "data" chunk that declares 0xFFFFFFFF bytes but has only 4 bytes after its own header. At present, the direct calls send it to the duration readers and ignore the results. With the new checks, clipping must return true, the copy must still be 24 bytes long, and the declared size should become 4. A second clipping must return true again and leave the copy as it is. If clipping shortened the vector or kept lowering the size, the run would now stop.

`ReadWholeFile` needs a real file, and the block for the scene sound already writes one with exactly the input bytes, so I check it there, before `PlaySound`. The header refuses a file larger than `max_bytes`, which makes the boundary precise: a limit equal to the size must return the same content, and a limit one byte lower must return `nullopt`. For the five bytes "hello", a limit of 5 returns them and a limit of 4 refuses them. An empty input has no lower limit to try, so only the first half applies to it. The files in the music loop hold the same bytes, so repeating the check there would add cost without reaching anything new.

Reading the file back makes one flaw in `Write` matter. It checks `fwrite`, but the file is closed by the `unique_ptr` deleter, which ignores the result of `fclose`. Small inputs may sit in the stdio buffer until then, so a full temporary folder could leave a truncated file while `Write` still returns its path. The new check would then blame `ReadWholeFile` for a disk problem. `Write` therefore has to close the file explicitly and return an empty path when that fails. The code that receives the path already skips an empty one.

For reporting, I prefer a small helper that prints one line to `stderr` and calls `abort` over `assert`, because a build with `NDEBUG` would silently remove every check. An abort is also what libFuzzer treats as a crash, so it keeps the offending input for replay.

These checks are themselves the test, so nothing separate has to pin them down. An input that used to pass can now stop the run, but only where a reader contradicts its own documentation. The opening comment has to name the added readers and say that results are checked, otherwise it would describe less than the target does.

@@ -1,16 +1,22 @@
 // Feeds arbitrary bytes to everything that reads a music or sound file: the MIDI and WAVE
-// duration readers, the RIFF MIDI unwrapper, and the desktop player opening the bytes as WAVE,
-// OGG and MP3 music and as a scene sound (SDL's dummy audio driver, so nothing is heard).
+// duration readers, the RIFF MIDI unwrapper, the WAVE chunk clipper and format check, the
+// whole-file reader, and the desktop player opening the bytes as WAVE, OGG and MP3 music and as
+// a scene sound (SDL's dummy audio driver, so nothing is heard). What the readers return is
+// held to what MusicFile.h promises for any input; a broken promise aborts the run.
 // MIDI is not handed to the synthesiser here: loading its SoundFont costs ~80 ms per input.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "platform/ShowHost.h"
 #include "platform/audio/MusicFile.h"
@@ -46,6 +52,7 @@
     if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
       return {};
     }
+    if (std::fclose(file.release()) != 0) return {};  // the last bytes may only be written here
     return path;
   }
 
@@ -63,6 +70,55 @@
   return fixture;
 }
 
+// Aborts when a promise is broken, so that the fuzzer keeps the input. Not assert: the checks
+// must survive NDEBUG.
+void Require(bool held, const char* broken) {
+  if (held) return;
+  std::fprintf(stderr, "fuzz_music: %s\n", broken);
+  abort();
+}
+
+void CheckMidiReaders(std::span<const std::uint8_t> bytes) {
+  const std::span<const std::uint8_t> payload = platform::SmfPayload(bytes);
+  if (bytes.size() >= 4 && std::memcmp(bytes.data(), "MThd", 4) == 0) {
+    Require(payload.data() == bytes.data() && payload.size() == bytes.size(),
+            "a bare MIDI file is not its own payload");
+  } else if (!payload.empty()) {
+    Require(payload.data() >= bytes.data() &&
+                payload.data() + payload.size() <= bytes.data() + bytes.size(),
+            "the MIDI payload lies outside the file");
+  }
+  const std::optional<std::uint32_t> duration = platform::SmfDurationMs(payload);
+  Require(!payload.empty() || !duration, "an empty MIDI payload has a duration");
+  (void)platform::SmfDurationMs(bytes);
+}
+
+void CheckWaveReaders(std::span<const std::uint8_t> bytes) {
+  const bool has_duration = platform::WaveDurationMs(bytes).has_value();
+  const bool decodable = platform::HasDecodableWaveFormat(bytes);
+  std::vector<std::uint8_t> clipped(bytes.begin(), bytes.end());
+  if (!platform::ClipWaveChunksToFile(clipped)) {
+    Require(std::ranges::equal(clipped, bytes), "clipping changed a file that is not RIFF WAVE");
+    Require(!has_duration && !decodable, "a file that is not RIFF WAVE was read as one");
+    return;
+  }
+  Require(clipped.size() == bytes.size(), "clipping changed the length of a WAVE file");
+  (void)platform::WaveDurationMs(clipped);
+  (void)platform::HasDecodableWaveFormat(clipped);
+  std::vector<std::uint8_t> again = clipped;
+  Require(platform::ClipWaveChunksToFile(again) && again == clipped,
+          "clipping a WAVE file twice differs from clipping it once");
+}
+
+// `path` holds exactly `bytes`: a limit of their size reads them all, one byte less refuses.
+void CheckWholeFileReader(const std::string& path, std::span<const std::uint8_t> bytes) {
+  const auto whole = platform::ReadWholeFile(path.c_str(), bytes.size());
+  Require(whole && std::ranges::equal(*whole, bytes), "a file was not read back as written");
+  if (bytes.empty()) return;
+  Require(!platform::ReadWholeFile(path.c_str(), bytes.size() - 1),
+          "a file larger than the limit was read");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -72,9 +128,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> bytes(data, size);
-  (void)platform::SmfDurationMs(platform::SmfPayload(bytes));
-  (void)platform::SmfDurationMs(bytes);
-  (void)platform::WaveDurationMs(bytes);
+  CheckMidiReaders(bytes);
+  CheckWaveReaders(bytes);
 
   Fixture& fixture = TheFixture();
   std::string reply;
@@ -88,6 +143,7 @@
   }
   const std::string sound = fixture.folder.Write("sound.wav", bytes);
   if (!sound.empty()) {
+    CheckWholeFileReader(sound, bytes);
     fixture.audio.PlaySound(sound,
                             platform::kSndFilename | platform::kSndNoDefault | platform::kSndAsync);
     fixture.audio.PlaySound("", platform::kSndPurge);
